When a decoded frame cannot be saved, the snapshot often gives the wrong cause. A large frame on a nearly full disk ends as a missing frame, because the test for free space assumes one fixed image size. A frame that arrives just after a failed try can be reported as a full disk although its image would fit. Repeated failures also write the full test data at every try. Please make the reported cause reliable, and keep the test writes few and quick to cancel. Lack of space that develops between tries may be reported as late as the last one.

The loop in saveFirstFrame has one signal for failure: stream.saveFrame returns false. The comment on writeProblem already says why that is not enough, since the decoder library reports no reason and a missing frame looks the same as a full disk. The present code therefore asks afterwards whether the current frame is complete. If it is, writeProblem writes largeImageSize zero bytes to a temporary file, and any error there becomes a NotWritten outcome. The idea is sound, but the size, the order and the frequency of that test are all wrong in some cases.

The size is the first problem. largeImageSize is 1024 * 1024, which is 1,048,576 bytes, whatever the frame is. Take a frame of 3840 x 2160 whose JPEG needs about 1.8 MB, on a disk with 1.5 MB free. saveFrame fails, the test file of 1,048,576 bytes fits, and writeProblem returns an empty string. The loop goes on until the tries are used up and then returns noFrame() with an empty reason. The user is told nothing about the disk, although the disk is the cause.

The order is the second problem. hasFrame is read after saveFrame has failed, while frames arrive on the decoder's thread. Suppose a frame of 704 x 576 arrives just between the two calls on a disk with 300 KB free. saveFrame has failed only because there was no frame, but hasFrame is now true. The test of 1,048,576 bytes then fails, and the snapshot ends as NotWritten. The image would probably take well under 100 KB, so the next try would have succeeded.

The third problem is the cost. If saving fails for a reason that the test cannot find, the test is repeated after each failure. With the default of 25 tries and a frame from the first one on, that is 25 files of 1,048,576 bytes, or 26,214,400 bytes, to learn the same thing each time. Simply raising the constant would repair the first problem and make this one worse, and it would also make the false report of a full disk more frequent. So I want to treat size, order and frequency together.

For the size, I derive the needed room from the frame itself. Half a byte for each pixel is generous for a JPEG at snapQuality, which is 50. For 3840 x 2160 this gives 4,147,200 bytes, and for 1920 x 1080 it gives 1,036,800, just below the present constant. I keep 1,048,576 as the lower limit, so frames up to that size are tested with exactly as many bytes as today. In the first example the test now runs out of space after roughly 1.5 MB, and the outcome is NotWritten with the text of the system.

I considered the raw size of the frame as the measure, because it is already in VideoFrame. At 3840 x 2160 that would be 12,441,600 bytes, which blames the disk in many cases where the image would have fitted. Any estimate keeps some of this uncertainty, but it only matters once a save has really failed with a frame present, and then little free space is the likeliest cause. The exact size of the JPEG is not an option, since saveFrame returns nothing but a bool.

For the order, I read the needed room before calling saveFrame, with 0 standing for no frame. I still call saveFrame when the room is 0, because a frame may arrive in between and should be saved at once. If that call fails, the loop simply continues to the next try. In the 704 x 576 example the room is 0, no test file is written, and the next try can save the image. A frame that was there before the call is not cleared by anyone else, because only stop() does that and it runs on this same thread.

For the frequency, the test has to remember how many bytes it could already write. That memory belongs with the decision, so I put both in a small class, SaveCheck, instead of adding more state to the loop. The full number of bytes is written at the first failure, again if a larger frame needs more, and once more at the last try. At the other failures it only creates the temporary file, which still reveals a folder that has vanished or become read-only. With a constant frame size and 25 failures, the full test runs twice.

This has a visible consequence. If the first test finds room and the disk fills up afterwards, the shortage is reported at the last try and not at the next one. I accept that delay, because the outcome is still NotWritten, and the last test exists for exactly this case. With a single try, the first failure is also the last, and one test runs.

Larger tests also make the way of writing matter. Today the whole remainder is allocated as one QByteArray. I write in steps of 65,536 bytes from one buffer and look at the stop token between steps, so a cancelled snapshot does not wait for a long test. The existing rule about a partial write followed by a failing one holds for steps as well. The early check in takeSnapshot passes a size of 0, so it writes no bytes, as before.

Tests should pin down a frame larger than 1920 x 1080 with free space between 1,048,576 bytes and its estimate, which must give NotWritten. Another should let saving fail on a healthy disk and expect NoFrame after all tries. A third should cancel during the test and expect a prompt end. The messages, the path of a saved image and the handling of a new login are not touched, so SnapThread and the image operations need no change.

@@ -7,12 +7,14 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-constexpr qsizetype largeImageSize = qsizetype{1024} * 1024; // bytes of a JPEG file
+constexpr qsizetype usualImageSize = qsizetype{1024} * 1024; // bytes; enough for a JPEG file of 1920 x 1080
+constexpr qsizetype writeStep = qsizetype{64} * 1024;        // bytes that writeProblem() writes at once
 
 /// Creates the folder. Returns the system's error text, or an empty string.
 QString folderProblem(const QString &folder)
@@ -22,16 +24,18 @@
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
-/// Why a file of `size` bytes cannot replace `path`; empty if it can. The file at `path` is not changed. The
-/// decoder library reports no reason: a missing frame and a full disk have the same result.
-QString writeProblem(const QString &path, qsizetype size)
+/// Why a file of `size` bytes cannot replace `path`; empty if it can. The file at `path` is not changed. A
+/// request to stop ends the writing early, which is not a problem. The decoder library reports no reason: a
+/// missing frame and a full disk have the same result.
+QString writeProblem(const QString &path, qsizetype size, const std::stop_token &stop)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    for (qsizetype missing = size; missing > 0;) {
+    const QByteArray zeros(std::min(size, writeStep), '\0');
+    for (qsizetype missing = size; missing > 0 && !stop.stop_requested();) {
         // When a disk becomes full, the first write is partial and only the next one fails with the reason.
-        const qint64 written = file.write(QByteArray(missing, '\0'));
+        const qint64 written = file.write(zeros.constData(), std::min(missing, writeStep));
         if (written <= 0)
             return file.errorString();
         missing -= written;
@@ -55,11 +59,47 @@
             .reason = reason};
 }
 
+/// The bytes that the JPEG file of the current frame may need; 0 without a frame. Half a byte for each pixel
+/// is ample at snapQuality.
+qsizetype roomForImage(VideoStream &stream)
+{
+    return stream.currentFrame().read([](const VideoFrame &frame) {
+        return frame.isComplete() ? std::max(usualImageSize, qsizetype{frame.width} * frame.height / 2)
+                                  : qsizetype{0};
+    });
+}
+
+/// Finds out why decoded frames cannot be saved as one file. Writing as many bytes as an image is expensive,
+/// so room that was found once is not tested again at every try.
+class SaveCheck
+{
+public:
+    SaveCheck(const QString &path, const std::stop_token &stop) : m_path(path), m_stop(stop) {}
+
+    /// To be called when a frame that may need `room` bytes was not saved. Returns the system's error text,
+    /// or an empty string if no problem was found.
+    [[nodiscard]] QString problem(qsizetype room, bool isLastTry)
+    {
+        // At the last try the room is tested again: the disk may have become full since.
+        const qsizetype size = room > m_provenRoom || isLastTry ? room : 0;
+        const QString text = writeProblem(m_path, size, m_stop);
+        if (text.isEmpty())
+            m_provenRoom = std::max(m_provenRoom, size);
+        return text;
+    }
+
+private:
+    const QString m_path;
+    const std::stop_token m_stop;
+    qsizetype m_provenRoom = 0; ///< bytes that a test file could hold
+};
+
 /// Saves the first frame of the channel's stream as `file`.
 SnapOutcome saveFirstFrame(const SnapTask &task, int channel, const QString &file,
                            const std::stop_token &stop)
 {
     VideoStream stream(task.libraries);
+    SaveCheck check(file, stop);
     qint64 handle = 0; // the session of the stream
     for (int attempt = 0; attempt < task.tries && !stop.stop_requested(); ++attempt) {
         if (attempt > 0)
@@ -79,14 +119,16 @@
             if (!isStarted)
                 continue;
         }
+        // Read before saving: a frame that arrives after a failure is not the one that was not saved.
+        const qsizetype room = roomForImage(stream);
         if (stream.saveFrame(file, snapQuality))
             return {.path = QStringLiteral("file:///") + file,
                     .message = {},
                     .problem = SnapProblem::None,
                     .reason = {}};
-        const bool hasFrame =
-            stream.currentFrame().read([](const VideoFrame &frame) { return frame.isComplete(); });
-        const QString problem = hasFrame ? writeProblem(file, largeImageSize) : QString();
+        if (room == 0)
+            continue; // there was no frame to save
+        const QString problem = check.problem(room, attempt + 1 >= task.tries);
         if (!problem.isEmpty())
             return notWritten(problem);
     }
@@ -106,6 +148,6 @@
     // Without a writable folder, no stream is opened.
     QString problem = folderProblem(task.folder);
     if (problem.isEmpty())
-        problem = writeProblem(file, 0);
+        problem = writeProblem(file, 0, stop);
     return problem.isEmpty() ? saveFirstFrame(task, channel.number, file, stop) : notWritten(problem);
 }
